Several checks in the dial-up end-to-end tests state their condition through string positions, a four-character cut of the SMTP reply, or a raw file access code. The reader has to decode them, and their failures say little: a refused message shows only the first four characters of its reply, and a failed log check shows at most a position, not the log. Make these conditions readable as plain questions about the reply, log, trace and link state, and have failed reply and log checks show the text they examined. What the tests accept must stay the same.

These tests ask a few simple questions: does the reply start with 250, does the log hold a certain line, does the trace begin with the start line, is the link up. The present lines answer them with positions and return codes. `Send(...)` goes through `substr(0, 4)`, the trace through `rfind(kStart, 0)` compared with zero, the log through `find` compared with `std::string::npos`, and the link through `access(state_.c_str(), F_OK)`. Each form is correct, but each needs a moment of decoding, and the `MAIL` line in the peer's reply function combines two of them in one statement.

The larger cost appears when a check fails. Take a reply of `550 5.7.1 relaying denied` to the end of the data. The present check compares `550 ` with `250 `, so the report holds the code and loses the explanation that follows it. With the new check the same reply still fails, but the message carries the whole reply, which is usually where a diagnosis starts.

The log checks have the same weakness. If `Could not open dial-up profile` stands at position 120 of the log after a successful run, `EXPECT_EQ` reports 120 against the value of `npos`. That says the text was found, but not which profile error followed it. `Contains` finds the same position and fails the same `EXPECT_FALSE`, yet its message includes the log itself. The trace checks already stream `trace` by hand, so for them the gain is mostly in reading.

I want two small text questions in the fixture, `StartsWith` and `Contains`, that return `::testing::AssertionResult` rather than `bool`. A plain `bool` would fix the readability but would leave every caller to append the text, which is exactly what the reply and log checks omit today. `Contains` also attaches a message to its success, because `EXPECT_FALSE` prints that message when the text is unexpectedly present. The leading `::` matters, since `testing` inside this namespace refers to the project's own helper namespace.

Google Mock's string matchers would be an obvious alternative, but this file includes only `gtest/gtest.h`, and whether the test target links the mock library would have to be checked first. The standard `starts_with` member needs C++20, while the prefix tests here use the older `rfind` form, so I do not want to depend on it. `text.compare(0, start.size(), start)` works in any version and handles a text shorter than the prefix: an empty reply compares unequal to `250 ` and fails, just as its empty `substr` does now.

For the link state, `LinkUp` asks `std::filesystem::exists` about `state_`. The fixture already uses `std::filesystem`, so this removes the only reason for the `unistd.h` include. I choose the overload that takes a `std::error_code`, because the question is also asked inside the fake peer's reply function, which runs in the peer's own thread. An exception there would end the test process instead of failing one check. Any error therefore gives false, as a nonzero result of `access` does at present.

The two waits on the log need separate care. `WaitFor` returns only a `bool`, so a message built by `Contains` during polling is lost when the time runs out. I therefore stream `env_.LogText()` after both of those assertions. The stream operand is evaluated only on failure, so a passing run does not read the log again, and a timeout shows what the service wrote instead. `AssertionResult` supports negation and converts to `bool`, which is all that `WaitUntil` asks of its callback. Polling now also builds a message on each round, but that is small work for a test log.

In the missing-entry test the expected log text is split in the middle of a sentence across two literals, inside a lambda. Giving it a local name, `kLogLine`, as the share library test already does, lets the wait fit on one line. The joined text is identical, so the test still waits for `Error getting dial parameters` after the same profile name.

`Count` stays wherever the number matters: exactly one load line, exactly one failure line, and at least as many log lines as failed opens. Where the expected count is zero, absence is the real question, and `Contains` under `EXPECT_FALSE` is equivalent. The order checks that compare two `find` results also stay, because there the positions are what is being compared.

No new test case is needed, since the existing ones use all three questions. `StartsWith` is exercised by the replies, the traces and the `MAIL` command. `Contains` is used both for text that must appear and for text that must be absent. `LinkUp` must be true while the peer handles `MAIL` and false after the hang-up command has ended. Together they pin down both answers for the link and keep the present acceptance rules.

@@ -1,12 +1,12 @@
 // The real qvsmtp95 with DIALUP set: a forward run brings the link up through the phone book's
 // dial command, sends while it is up and takes it down afterwards.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +73,25 @@
         .Set("DbgLogfile", trace_);
   }
 
+  // Whether the link is up: the dial command has written the state file and no hang-up removed it.
+  bool LinkUp() const {
+    std::error_code ec;  // the peer's thread asks too: an error is "no", not an exception
+    return std::filesystem::exists(state_, ec);
+  }
+
+  // Whether `text` begins with `start`; a failed check shows the whole text.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+  }
+
+  // Whether `text` holds `what`; a failed check shows the whole text, whichever answer it wanted.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    if (text.find(what) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "found \"" << what << "\" in:\n" << text;
+  }
+
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -88,32 +107,29 @@
   std::atomic<bool> up_at_mail{false};
   FakeSmtpPeer::Script script;
   script.reply = [&](const std::string& line) {
-    if (line.rfind("MAIL", 0) == 0) up_at_mail = access(state_.c_str(), F_OK) == 0;
+    if (StartsWith(line, "MAIL")) up_at_mail = LinkUp();
     return FakeSmtpPeer::StandardReply(line);
   };
   FakeSmtpPeer peer(script);
   ASSERT_TRUE(Start(peer.port()));
-  EXPECT_EQ(Send("dora@remote.test").substr(0, 4), "250 ");
+  EXPECT_TRUE(StartsWith(Send("dora@remote.test"), "250 "));
   ASSERT_TRUE(WaitFor([&] { return peer.messages().size() == 1; }));
   EXPECT_TRUE(up_at_mail);
   // The hang-up command has ended: its line is written and the link is down.
-  ASSERT_TRUE(WaitFor(
-      [&] { return ReadFileText(hangups_) == "h\n" && access(state_.c_str(), F_OK) != 0; }));
+  ASSERT_TRUE(WaitFor([&] { return ReadFileText(hangups_) == "h\n" && !LinkUp(); }));
   EXPECT_EQ(ReadFileText(dials_), "d\n");
   EXPECT_TRUE(WaitFor([&] { return env_.Queue().empty(); }));
-  EXPECT_EQ(env_.LogText().find("Could not open dial-up profile"), std::string::npos);
+  EXPECT_FALSE(Contains(env_.LogText(), "Could not open dial-up profile"));
   EXPECT_EQ(service_.Stop(), 0);
 }
 
 TEST_F(DialupE2E, AnEntryMissingFromThePhoneBookKeepsTheMailQueued) {
+  constexpr char kLogLine[] =
+      "Could not open dial-up profile 'Provider';Error getting dial parameters";
   FakeSmtpPeer peer;
   ASSERT_TRUE(Start(peer.port()));
-  EXPECT_EQ(Send("dora@remote.test").substr(0, 4), "250 ");
-  ASSERT_TRUE(WaitFor([&] {
-    return env_.LogText().find(
-               "Could not open dial-up profile 'Provider';Error getting dial "
-               "parameters") != std::string::npos;
-  }));
+  EXPECT_TRUE(StartsWith(Send("dora@remote.test"), "250 "));
+  ASSERT_TRUE(WaitFor([&] { return Contains(env_.LogText(), kLogLine); })) << env_.LogText();
   EXPECT_EQ(peer.connections(), 0);
   EXPECT_EQ(env_.Queue().size(), 1u);
   EXPECT_EQ(service_.Stop(), 0);
@@ -136,14 +152,14 @@
 
   TraceFrom(27);
   ASSERT_TRUE(Start(peer.port()));
-  EXPECT_EQ(Send("dora@remote.test").substr(0, 4), "250 ");
+  EXPECT_TRUE(StartsWith(Send("dora@remote.test"), "250 "));
   ASSERT_TRUE(WaitFor([&] { return ReadFileText(hangups_) == "h\n"; }));
   EXPECT_EQ(service_.Stop(), 0);
   std::string trace = ReadFileText(trace_);
-  EXPECT_EQ(trace.rfind(kStart, 0), 0u) << trace;
+  EXPECT_TRUE(StartsWith(trace, kStart));
   EXPECT_EQ(Count(trace, kLoad), 1u) << trace;
   EXPECT_LT(trace.find(kLoad), trace.find(kOpen)) << trace;
-  EXPECT_EQ(Count(trace, kCannot), 0u) << trace;
+  EXPECT_FALSE(Contains(trace, kCannot));
 
   // The program and the dial-up layer in a folder without the link share library.
   std::string bin = env_.root() + "/bin";
@@ -154,13 +170,14 @@
   for (uint32_t level : {27u, 70u}) {
     TraceFrom(level);
     ASSERT_TRUE(service_.StartAt({bin + "/qvsmtp95"}, port_, platform::ChildOutput::kInherit));
-    EXPECT_EQ(Send("dora@remote.test").substr(0, 4), "250 ");
+    EXPECT_TRUE(StartsWith(Send("dora@remote.test"), "250 "));
     ++failed_opens;
-    ASSERT_TRUE(WaitFor([&] { return Count(env_.LogText(), kLogLine) >= failed_opens; }));
+    ASSERT_TRUE(WaitFor([&] { return Count(env_.LogText(), kLogLine) >= failed_opens; }))
+        << env_.LogText();
     EXPECT_EQ(service_.Stop(), 0);
     failed_opens = Count(env_.LogText(), kLogLine);
     trace = ReadFileText(trace_);
-    EXPECT_EQ(trace.rfind(kStart, 0), 0u) << trace;
+    EXPECT_TRUE(StartsWith(trace, kStart));
     EXPECT_EQ(Count(trace, kCannot), 1u) << trace;
     EXPECT_LT(trace.find(kCannot), trace.find(kLockError)) << trace;
     if (level == 27) {
@@ -168,7 +185,7 @@
       EXPECT_LT(trace.find(kLoad), trace.find(kCannot)) << trace;
       EXPECT_LT(trace.find(kCannot), trace.find(kOpen)) << trace;
     } else {
-      EXPECT_EQ(Count(trace, kLoad), 0u) << trace;
+      EXPECT_FALSE(Contains(trace, kLoad));
     }
   }
   EXPECT_EQ(peer.connections(), 1);
